The planar reading of a ROS pose is spelled out separately in `setOriginalPath` and `setCurrentData`, and `setCurrentData` also checks the three resulting values for finiteness one by one. The opposite conversion, from a smoothed pose back to a ROS pose, sits inline in the `getSmoothedNavPath` loop, far from the heading formula it must agree with. Please give each direction a single definition, kept next to the other, so that the yaw convention cannot drift apart. Results, refusal of non-finite input and log texts must stay as they are.

The smoother works on `Pose2d` but receives and returns ROS poses, so it converts at its borders. At present `setOriginalPath` builds a `Pose2d` from `pose.position.x`, `pose.position.y` and `headingOf(pose.orientation)`, while `setCurrentData` takes the same three values into separate locals. The return direction is written out field by field in the loop of `getSmoothedNavPath`. Nothing is wrong numerically, but one rule about what a planar pose means is spread over three member functions.

The part that matters most is the yaw. `headingOf` computes `atan2(2.0 * q.w * q.z, 1.0 - 2.0 * q.z * q.z)`, and that only undoes the output code because the output stores `sin(theta / 2.0)` in z and `cos(theta / 2.0)` in w. These two formulas are a pair, yet a reader of one has no hint that the other exists. If both conversions stand directly below `headingOf`, anybody who changes the convention sees both halves at once.

I therefore add two free functions to the anonymous namespace: `poseFromMessage`, which takes a `geometry_msgs::msg::Pose`, and `messageFromPose`, which returns a `geometry_msgs::msg::PoseStamped`. They need no state from the smoother, so making them members would only widen the class declaration in the header. I let the first one take the unstamped pose because both readers have a `PoseStamped` at hand and use only its `pose` member. The second one returns the stamped type because that is what `path.poses` holds. Its header stays default-constructed, exactly as it is for the local variable in the present loop.

In `setCurrentData` the shared conversion also simplifies the guard. The existing `isFinite` overload for `Pose2d` covers x, y and theta, so only `speed` and `turn_rate` still need their own `std::isfinite` calls. One detail deserves care: today the heading is narrowed to `float` before it is tested, and afterwards the `double` is tested. The two tests agree, because `atan2` returns either NaN or a value between -pi and pi, and every such value fits in a `float`. The two velocities are different, since a large `double` may not fit, so I leave their casts and their checks alone.

I keep `theta` as a `float` and keep `x` and `y` as separate `double` variables instead of working directly on the `Pose2d`. The prediction that follows probably advances all three, and a `double` heading there would change the rounding of the predicted points. That would be a change of results, which this work must not bring. The converted pose stays `const` and serves only as the source of the starting values.

Take a pose at (2, 1) whose orientation has z = 0.479426 and w = 0.877583. Under the present lines `setOriginalPath` gets x = 2, y = 1 and a heading of about 1.0, and `setCurrentData` derives the same values on its own. With the shared function both obtain them from one expression, with the same result. In the other direction, a smoothed pose with `theta` 1.0 gives z = sin(0.5), about 0.479426, and w = cos(0.5), about 0.877583, both before and after.

For refused input, take a robot pose whose position x is NaN. Today `!std::isfinite(x)` is true, the error is logged and `predicted_path` is cleared; afterwards `!isFinite(start)` is true and the same branch runs. An orientation of all zeros is still accepted, because `atan2(0, 1)` gives heading 0. In `setOriginalPath` the check on `converted` and its message remain untouched, so the reported pose index is the same as well. The fuzz target passes deliberately awkward poses to `setCurrentData`, so this equivalence matters in practice.

A test should pin down the pairing of the two directions: a path with known headings, read in and written out with no smoothing sweeps, should yield unit quaternions with x and y at zero and the expected yaw. It should compare headings with a small tolerance, since the trigonometric round trip is not exact. A second case should give `setCurrentData` NaN in x, in y and in the orientation in turn, and expect an empty prediction each time. No caller has to change, because the signatures of the three member functions stay the same.

@@ -22,6 +22,25 @@
 double headingOf(const geometry_msgs::msg::Quaternion& q) {
   // Only a yaw is carried; qx and qy are ignored on purpose.
   return std::atan2(2.0 * q.w * q.z, 1.0 - 2.0 * q.z * q.z);
+}
+
+/// The planar part of a ROS pose: its position in x and y and its yaw.
+Pose2d poseFromMessage(const geometry_msgs::msg::Pose& pose) {
+  return Pose2d{pose.position.x, pose.position.y, headingOf(pose.orientation)};
+}
+
+/// The inverse of poseFromMessage: a pose at z = 0 turned by its yaw alone, the header left
+/// empty. The quaternion must stay the one that headingOf reads back.
+geometry_msgs::msg::PoseStamped messageFromPose(const Pose2d& pose) {
+  geometry_msgs::msg::PoseStamped message;
+  message.pose.position.x = pose.x;
+  message.pose.position.y = pose.y;
+  message.pose.position.z = 0.0;
+  message.pose.orientation.x = 0.0;
+  message.pose.orientation.y = 0.0;
+  message.pose.orientation.z = std::sin(pose.theta / 2.0);
+  message.pose.orientation.w = std::cos(pose.theta / 2.0);
+  return message;
 }
 
 Vec2d positionOf(const Pose2d& pose) {
@@ -121,8 +140,7 @@
   std::vector<Pose2d> poses;
   poses.reserve(path.poses.size());
   for (size_t i = 0; i < path.poses.size(); ++i) {
-    const auto& pose = path.poses[i].pose;
-    const Pose2d converted{pose.position.x, pose.position.y, headingOf(pose.orientation)};
+    const Pose2d converted = poseFromMessage(path.poses[i].pose);
     if (!isFinite(converted)) {
       ORVIK_ERROR("PathSmoother({}): pose {} of {} is not finite, path left unsmoothed", name, i,
                   path.poses.size());
@@ -137,11 +155,11 @@
                                   geometry_msgs::msg::Twist velocity) {
   const float speed = static_cast<float>(velocity.linear.x);
   const float turn_rate = static_cast<float>(velocity.angular.z);
-  float theta = static_cast<float>(headingOf(pose.pose.orientation));
-  double x = pose.pose.position.x;
-  double y = pose.pose.position.y;
-  if (!std::isfinite(speed) || !std::isfinite(turn_rate) || !std::isfinite(theta) ||
-      !std::isfinite(x) || !std::isfinite(y)) {
+  const Pose2d start = poseFromMessage(pose.pose);
+  float theta = static_cast<float>(start.theta);
+  double x = start.x;
+  double y = start.y;
+  if (!std::isfinite(speed) || !std::isfinite(turn_rate) || !isFinite(start)) {
     ORVIK_ERROR("PathSmoother({}): robot pose or velocity is not finite, no motion predicted",
                 name);
     predicted_path.clear();
@@ -307,15 +325,7 @@
   path.poses.clear();
   path.poses.reserve(smoothed_path.size() - smooth_start_index);
   for (size_t i = smooth_start_index; i < smoothed_path.size(); ++i) {
-    geometry_msgs::msg::PoseStamped pose;
-    pose.pose.position.x = smoothed_path[i].x;
-    pose.pose.position.y = smoothed_path[i].y;
-    pose.pose.position.z = 0.0;
-    pose.pose.orientation.x = 0.0;
-    pose.pose.orientation.y = 0.0;
-    pose.pose.orientation.z = std::sin(smoothed_path[i].theta / 2.0);
-    pose.pose.orientation.w = std::cos(smoothed_path[i].theta / 2.0);
-    path.poses.push_back(pose);
+    path.poses.push_back(messageFromPose(smoothed_path[i]));
   }
   return true;
 }
